Four tests in the join run suite play several cases in one loop, and a case can meet what the previous one left behind. The drives are dropped from the list, but the files on them stay and reappear on the next case's drives. Three of the loops also keep the history log. So the check that a refused subfolder makes nothing on the target can miss a stray copy that lands on an old one, and a cancelled run's log cannot be judged. Every case in these loops should begin with empty drives and no log, and the tests should check this.

The loops in these tests clear `ListView1`, `ListView2`, `fake.drives.drives` and `fake.ui.messages` before each case, which looks like a clean slate but is not. `fake.drives.drives.clear()` only forgets the drives. Their media are real folders under the fixture's temporary folder, and those folders stay on disk until the whole test ends.

That matters because of how `addDrive` names a medium: `drive-` plus the number of drives already in the list. After the list is cleared, the count starts again at 0, so the first drive of the next case gets `drive-0` again, with whatever the previous case wrote there. `create_directories` accepts an existing folder, so nothing complains. The failure report loop already works around this for one folder: it removes `Docs` from the source, and its comment says that the medium's files outlive the cleared list.

The place where this weakens a check is the subfolder test. It counts the entries on the target before the run and expects the same count afterwards when the text is refused, with the message "nothing made on the target". Suppose an earlier case has legitimately copied to the drive's root, leaving `Docs` and `Docs/x.txt` there beside `Existing`. The count before a later, refused case is then at least 3. If that run wrongly copied to the root anyway, it would replace `Docs/x.txt` under the same name, the count would stay the same, and the check would pass.

With an emptied medium the same case starts at 1, the `Existing` folder alone. A wrong copy to the root would add `Docs` and `x.txt` and bring the count to 3, so the comparison fails as it should. The number of messages is checked as well and would probably expose such a mistake, but the entry count should be able to do its own job. I also pin the starting count at 1, so that if leftovers ever come back, the test says so directly.

The history log has a similar problem. The subfolder loop removes it before each case, while the other three loops do not. In the unplug test this means that lines from completed runs are still in the file when the cancelled case runs. Today `historyLines()` would return those older lines after the cancel, so nobody can check there that a cancelled run records nothing. Once the log is removed per case, the list is empty after the cancelled case and not empty after the others, and I add that check.

For the condition I compare `historyLines().empty()` with `fake.ui.cancelAfterReports.has_value()`. The hook is reset at the start of each case, so it holds a value only when the case itself asked for a cancel. A separate expected count per case would be more detailed, but the exact log lines are a matter for tests about the log, and here the distinction between a cancelled run and the rest is enough. When the log is missing, `readFile` gives an empty string, so `historyLines()` returns no lines and its own CR LF check compares 0 with 0.

I put the reset into one fixture helper, `startOver()`, rather than adding the missing steps to each loop. The four copies have already drifted apart: one removes the log, one removes a source folder, one resets hooks. A single helper makes all four loops begin the same way. I considered giving each medium a unique name instead, which would also avoid the reuse, but that naming belongs to the shared fixture, and other tests may depend on it.

Order matters inside the helper. The media have to be removed while the drive list still exists, because the list is the only record of their paths. A pulled drive keeps its `medium` path even when `present` is false, so it is cleaned too. I use the throwing form of `remove_all`, so a folder that cannot be emptied fails the test instead of quietly carrying over. `std::filesystem::remove` on a log that does not exist simply returns false, so the first case needs no special treatment.

The helper also resets `onPump`, `onProgress` and `cancelAfterReports`, since a hook left from one case would act in the next. I leave the recorded `progressReports` and `progressCaptions` alone. The fake cancels once a given number of reports has been seen, and clearing that record could change the report at which a cancel takes effect, which is not needed here.

No production behaviour is involved, and the existing expectations stay as they are. In the failure report loop the separate removal of `Docs` and its comment become redundant, because the whole source medium is emptied first, pipes included. The comment in the first loop also has to change, since it lists only the rows, drives and messages as what is cleared.

@@ -57,6 +57,25 @@
         form.Text1 = text;
     }
 
+    // For tests that play several cases in turn: drops the rows, the drives with all that is on their
+    // media, the messages, the hooks and the history log. addDrive names a medium by the number of
+    // drives listed, so the next case is given the same folders again and would find the last one's
+    // files on them.
+    void startOver() {
+        form.ListView1.clear();
+        form.ListView2.clear();
+        // The list is the only record of where the media are, so they go first.
+        for (const auto& drive : fake.drives.drives) {
+            std::filesystem::remove_all(drive.medium);
+        }
+        fake.drives.drives.clear();
+        fake.ui.messages.clear();
+        fake.ui.onPump = nullptr;
+        fake.ui.onProgress = nullptr;
+        fake.ui.cancelAfterReports.reset();
+        std::filesystem::remove(form.HistoryLogPath);
+    }
+
     // Splits on CR LF only; an empty log yields no lines, and text after the last CR LF is left
     // out of the result and caught by the check below.
     std::vector<std::string> historyLines() {
@@ -99,14 +118,11 @@
         {"target not ready", [&] { source("F:\\"), target("E:\\"), fake.drives.find("E:\\")->ready = false; },
          "Nothing to do: no selected target drive is ready."},
     };
-    // The lists, drives and messages are cleared before each case so a drive or row from the
-    // previous case cannot make the next one ready.
+    // Each case starts over, so a drive or row from the previous case cannot make the next one
+    // ready, nor a log it left fail the next one's check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.ListView1.clear();
-        form.ListView2.clear();
-        fake.drives.drives.clear();
-        fake.ui.messages.clear();
+        startOver();
         c.arrange();
         form.PushButton17_Click();
         EXPECT_EQ(texts(), std::vector<std::string>{c.said});
@@ -249,11 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.ListView1.clear();
-        form.ListView2.clear();
-        fake.drives.drives.clear();
-        fake.ui.messages.clear();
-        std::filesystem::remove(form.HistoryLogPath);
+        startOver();
         source("F:\\");
         target("E:\\");
         subfolder(c.text);
@@ -264,6 +276,9 @@
                                  std::filesystem::recursive_directory_iterator());
         };
         const auto entriesBefore = targetEntries();
+        // Files left by an earlier case would hide a refused copy that replaces them: the count
+        // would stay the same.
+        EXPECT_EQ(entriesBefore, 1) << "the target holds Existing and nothing more";
         form.PushButton17_Click();
         EXPECT_EQ(fake.ui.messages.size(), c.messages);
         // Refused cases expect two messages: the refusal and the closing summary.
@@ -365,15 +380,9 @@
 TEST_F(JoinRun, TheFailureReportShowsFiveThenSaysHowManyMore) {
     for (const int failures : {5, 6}) {
         SCOPED_TRACE(failures);
-        form.ListView1.clear();
-        form.ListView2.clear();
-        fake.drives.drives.clear();
-        fake.ui.messages.clear();
+        startOver();
         source("F:\\");
         target("E:\\");
-        // The fake medium's files outlive the cleared drive list, so the previous pass's FIFOs are
-        // removed first.
-        std::filesystem::remove_all(medium("F:\\") / "Docs");
         for (int i = 0; i < failures; ++i) {
             const auto fifo = medium("F:\\") / "Docs" / ("pipe" + std::to_string(i));
             std::filesystem::create_directories(fifo.parent_path());
@@ -465,13 +474,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.ListView1.clear();
-        form.ListView2.clear();
-        fake.drives.drives.clear();
-        fake.ui.messages.clear();
-        // Hooks from the previous case are cleared so a pull or cancel does not carry over.
-        fake.ui.onPump = nullptr;
-        fake.ui.cancelAfterReports.reset();
+        startOver();
         source("F:\\");
         source("G:\\");
         writeFile(medium("F:\\") / "Docs" / "x.txt", "x");
@@ -479,6 +482,9 @@
         c.arrange();
         form.PushButton17_Click();
         EXPECT_EQ(texts(), std::vector<std::string>{c.said});
+        // The log holds this case's lines alone: none once the run was cancelled in its first copy,
+        // some in every other case.
+        EXPECT_EQ(historyLines().empty(), fake.ui.cancelAfterReports.has_value());
     }
 }
 
